The "Wybierz urządzenie" dialog identifies a controller only by its NazwaSterow. When two Tab_logger rows share a name, the list shows two identical entries, and Dalej searches by that name alone, so the person can end up with a different device than the one picked. The next transaction would then go to the wrong controller.

Entries that share a name should be distinguishable by the row's key, and Dalej should load exactly the picked row. If that row has been deleted, renamed or given another key, show the existing error and keep the dialog open, even if a namesake exists. Unique names should look as they do today.

The dialog reduces each controller to one string. refill reads every row of Tab_logger, but keeps only the text of NazwaSterow in a QStringList and passes that list to addItems. From then on the combo box has no knowledge of which row an entry came from. proceed has to work its way back from the text, and calls locate with the single field NazwaSterow and names_->currentText().

That round trip is only safe if names are unique. Nothing in refill or proceed checks for that, and I see no reason to assume it: NazwaSterow is a descriptive name that a person probably types, and two devices of the same type can easily get the same one. There may be a unique index on the field, which would still have to be checked, but this dialog should not depend on one silently.

Take two rows with primary keys 3 and 7, both named "Komora A", and a row with key 4 named "Komora B". Today the list holds "Komora A" twice, and the person cannot tell the entries apart. Whichever of the two is picked, currentText() is "Komora A", so locate receives identical arguments in both cases. It therefore cannot honour the choice, and probably stops at the first match, the row with key 3, even when the other entry was picked.

The consequence goes beyond a cosmetic problem. After locate succeeds, LoadCurrentController loads whatever row the cursor stands on, and the dialog is accepted. Buffer clearing and register setup both go on as soon as chooseController returns true, so they would address the wrong device without any sign that something went wrong.

The fix has two halves, and each is needed. The entry must carry the identity of its row, so that proceed can find it again, and the list must show a difference, so that the person can make a meaningful choice. Carrying the identity alone would still leave two entries that look the same, and showing a difference alone would still end in a search by name.

For the identity I use the primary key from the dataset's definition(), followed by the name. A small helper returns these field names in a fixed order. Another helper reads the matching values from each row, and refill stores them as the item data of the entry. proceed asks for the same fields and passes them to locate together with the stored values. For the second "Komora A" the values are 7 and "Komora A", which only one row can match. I rely here on locate requiring all the given fields to match, which its list parameters suggest.

The store also offers a row id with bookmarks, and gotoBookmark would be the obvious alternative. I prefer locate because the name remains part of the search. A bookmark would happily land on a row that was renamed after the list was read, and the person would get a device whose name is no longer the one they picked. With a bookmark I would have to compare the name separately, and also make sure the comparison uses freshly read values. Keeping locate leaves the existing way of searching in place and only makes it narrower.

For the label I add the key in brackets, but only where a name occurs more than once in the list just read. The example becomes "Komora A (3)", "Komora A (7)" and "Komora B". Adding the key to every entry would be simpler, but it would change the list for stations whose names are already unique, and any code that selects an entry by its text would stop finding it. Counting the names first costs one extra pass over a short list. The search uses the stored name and never the label, so the brackets cannot leak into locate.

The narrower search changes what happens when the table changes between refill and Dalej. If the row with key 7 is deleted while "Komora A (7)" is picked, today's search by name would still succeed on the row with key 3. With the key included it fails, the existing message "Błąd inicjacji parametrów sterownika !" appears, and the dialog stays open. The same applies to a row that has been renamed or now has another key. Refusing is the right answer, since a namesake is not the device that was chosen.

Some smaller cases need care. If the table has no primary key, the field list consists of NazwaSterow only, the label stays the plain name, and the search is the same as today's. If NazwaSterow itself is part of the key, it must not be listed twice, so I remove it from the key fields and always append it last. An entry whose stored values do not match the number of fields, for instance one added to the combo box without data, is treated as not found instead of being handed to locate with uneven lists.

The name is stored as text, exactly as the list reads it now, so an empty name is still searched for as an empty string. The order of the entries also stays the table's order, and no entry is preselected, because setCurrentIndex(-1) still runs after the list is filled. No member is needed for any of this: the item data lives in the combo box and is discarded by clear(), so the class declaration and the callers of chooseController stay as they are.

A test should put two rows with the same name and different keys in the table, pick the second entry, and check that the table's current record has the second key after proceed. It should also check that the two labels differ and that a unique name is listed without brackets. A further case should delete the picked row while its namesake remains, and expect proceed to return false with the error shown. The existing path, in which a uniquely named controller is picked and loaded, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * A chooser that lists the NazwaSterow of every Tab_logger row. It refills when shown, and again
- * on activation while nothing is picked. Dalej finds the picked row by name and loads it into the
+ * on activation while nothing is picked. A name that several rows share is listed with each row's
+ * primary key. Dalej finds the picked row by primary key and name and loads it into the
  * current controller, and the dialog is accepted only after both succeed. chooseController keeps a
  * single instance in a static QPointer and runs it modally.
  */
@@ -8,9 +9,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "controllers/loadcurrentcontroller.h"
@@ -19,6 +24,49 @@
 #include "store/module/datamodule1.h"
 
 namespace controllers {
+
+namespace {
+
+QString nameField() { return QStringLiteral("NazwaSterow"); }
+
+// The fields that single out one controller: the table's primary key, then always the name, so
+// that a row renamed since the list was read no longer matches.
+QStringList rowFields(const store::Dataset& t) {
+  QStringList fields = t.definition().primaryKey;
+  fields.removeAll(nameField());
+  fields.append(nameField());
+  return fields;
+}
+
+// One row of the controller table as the list offers it.
+struct Choice {
+  QString name;
+  QString keyText;      // the primary key as text; empty for a table without one
+  QVariantList values;  // the row's values of rowFields(), in that order
+};
+
+Choice readChoice(const store::Record& r) {
+  Choice c;
+  c.name = r.text(nameField());
+  QStringList keyFields = rowFields(r.dataset());
+  keyFields.removeLast();  // the name
+  QStringList keyTexts;
+  for (const QString& f : keyFields) {
+    c.values.append(r.value(f));
+    keyTexts.append(r.text(f));
+  }
+  c.values.append(QVariant(c.name));
+  c.keyText = keyTexts.join(QLatin1Char('/'));
+  return c;
+}
+
+// The name alone while one row has it; a shared name is followed by the row's key.
+QString choiceLabel(const Choice& c, bool shared) {
+  if (!shared || c.keyText.isEmpty()) return c.name;
+  return QStringLiteral("%1 (%2)").arg(c.name, c.keyText);
+}
+
+}  // namespace
 
 TFrm_WybierzKVL::TFrm_WybierzKVL(store::TDataModule1& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("Frm_WybierzKVL"));
@@ -41,15 +89,18 @@
 
 void TFrm_WybierzKVL::refill() {
   store::Dataset& t = *dm_.Tab_logger;
-  QStringList list;
+  std::vector<Choice> choices;
   shell::storeStep([&] {
     if (!t.active()) t.open();
     // Reads every row, 0 to recordCount, in the table's order.
     const std::vector<store::Row> rows = t.readRange(0, t.recordCount());
-    for (const store::Row& r : rows) list.append(store::Record(t, r).text(QStringLiteral("NazwaSterow")));
+    for (const store::Row& r : rows) choices.push_back(readChoice(store::Record(t, r)));
   });
+  QHash<QString, int> rowsOfName;
+  for (const Choice& c : choices) ++rowsOfName[c.name];
   names_->clear();
-  names_->addItems(list);
+  // Each entry carries its row's values, which proceed() looks the row up by.
+  for (const Choice& c : choices) names_->addItem(choiceLabel(c, rowsOfName.value(c.name) > 1), QVariant(c.values));
   // No name is preselected, so the person must choose one and Dalej stays off until they do.
   names_->setCurrentIndex(-1);
   next_->setEnabled(false);
@@ -58,13 +109,17 @@
 bool TFrm_WybierzKVL::proceed() {
   if (names_->currentIndex() < 0) return false;
   store::Dataset& t = *dm_.Tab_logger;
+  const QVariantList picked = names_->currentData().toList();
   bool located = false;
   if (!shell::storeStep([&] {
         t.checkBrowseMode();
-        located = t.locate({QStringLiteral("NazwaSterow")}, {names_->currentText()});
+        const QStringList fields = rowFields(t);
+        // An entry without a value for each field stands for no row.
+        located = picked.size() == fields.size() && t.locate(fields, picked);
       }))
     return false;
-  // A name can vanish between refill and Dalej; the dialog then stays open.
+  // The picked row can be deleted, renamed or given another key between refill and Dalej; the
+  // dialog then stays open, and no other row of the same name is taken in its place.
   if (!located) {
     Dialogs::current().error(QStringLiteral("Błąd inicjacji parametrów sterownika !"));
     return false;
